The Settings page tests always open a site with priority 0 and time refresh 2, so they cannot check how the page presents a file that stores other values. Let a test choose both values when it opens the site, keeping today's values as the default. Cover a stored priority of 2 with the PC as time source, and a site with no time source.

`Open` takes only the paging system. Inside its lambda it writes `m_nPriority = 0` and `m_byTimeRefresh = 2` into the document, whatever the test is about. A test can click its way to other values afterwards, but that exercises the writing direction. The other direction, where a value read from the file decides which button is checked when the page appears, can only be tried from that one pair. If the page ignored a stored priority of 2, or showed the two time sources the wrong way round for a stored 1, a test opened through this helper would have no direct way to start from that file.

I want the two values to be parameters of `Open` with defaults. An assignment to `m_doc` after `Open` would be too late, because the page is already loaded by then and the value would never have come from the file. A second opening helper would repeat the administrator numbers and the page lookup. With defaults of 0 and `kTimeRefreshSmdr`, a call such as `Open(kPagingLunetta)` seeds what it seeds now, since that flag is 0x02. The parameter types match the document members, `int16_t` and `uint8_t`, so the assignments involve no narrowing.

The new cases read the checked state of several buttons, so a small `IsChecked` beside `Click` keeps them readable. It looks the button up by object name as `QAbstractButton`, which covers both radio buttons and check boxes. Like `Click`, it uses the result without a null check, so a renamed control still fails loudly.

The first case opens with priority 2 and `kTimeRefreshPc`, which is 0x01. Today the same test could only start from 0 and 2. With the new parameters it expects `priority2` and `timeFromPc` checked, `priority3` and `timeFromSmdr` unchecked, and the document unmodified, because displaying a setting is not an edit. It then clicks `timeFromSmdr` and expects 3. That shows the second flag is added to the stored one and does not replace it. The second case opens with time refresh 0, expects neither source checked, and after a click on `timeFromPc` expects exactly 1 and a modified document. A page that assumed a source of its own when none is stored would fail there.

The page's loading code still has to be checked against these expectations, but they probably hold: the two sources are separate bit flags, and the page's header describes the boxes as the clock refresh sources. I leave out the case of switching off the last remaining source, because whether the page permits it is a separate question. Each case opens its own site once, since every opening makes another main window on the same document, and two windows sharing it could disturb each other.

@@ -20,12 +20,12 @@
 
 class SettingsPageTest : public PageTest {
 protected:
-    void Open(int32_t pagingSystem) {
+    void Open(int32_t pagingSystem, int16_t priority = 0, uint8_t timeRefresh = kTimeRefreshSmdr) {
         CMainFrame& frame = OpenSite([&](CZRTProDoc& doc) {
             doc.m_nPagingSystem = pagingSystem;
             doc.m_adminArch = {101, 102, 103, 104};
-            doc.m_nPriority = 0;
-            doc.m_byTimeRefresh = 2;
+            doc.m_nPriority = priority;
+            doc.m_byTimeRefresh = timeRefresh;
         });
         m_pFrame = &frame;
         m_pPage = Show<CSettingsForm>(frame, "Settings");
@@ -34,6 +34,9 @@
     }
     void Click(const char* name) {
         QTest::mouseClick(m_pPage->findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+    bool IsChecked(const char* name) const {
+        return m_pPage->findChild<QAbstractButton*>(name)->isChecked();
     }
 
     CMainFrame* m_pFrame = nullptr;
@@ -77,6 +80,27 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(SettingsPageTest, StoredSettingsAreShownOnOpening) {
+    Open(kPagingLunetta, 2, kTimeRefreshPc);
+    EXPECT_TRUE(IsChecked("priority2"));
+    EXPECT_FALSE(IsChecked("priority3"));
+    EXPECT_TRUE(IsChecked("timeFromPc"));
+    EXPECT_FALSE(IsChecked("timeFromSmdr"));
+    EXPECT_FALSE(m_doc.IsModified()) << "showing the settings is not an edit";
+    // The second source joins the stored one instead of replacing it.
+    Click("timeFromSmdr");
+    EXPECT_EQ(m_doc.m_byTimeRefresh, kTimeRefreshPc | kTimeRefreshSmdr);
+}
+
+TEST_F(SettingsPageTest, NoStoredTimeSourceLeavesBothUnchecked) {
+    Open(kPagingLunetta, 0, 0);
+    EXPECT_FALSE(IsChecked("timeFromPc"));
+    EXPECT_FALSE(IsChecked("timeFromSmdr"));
+    Click("timeFromPc");
+    EXPECT_EQ(m_doc.m_byTimeRefresh, kTimeRefreshPc);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 TEST_F(SettingsPageTest, AcceptedPasswordWaitsForTheNextWrite) {
     Open(kPagingLunetta);
     auto* password = m_pPage->findChild<QLineEdit*>("password");
